Cancelling a CD+G import while its graphics are being converted to video has no effect until the whole video is finished. The user waits for a file that is then deleted. A cancel should stop the conversion promptly and remove the import's files, without leaving a stop request on the caller's thread. Progress and media details must still reach the `RipCda` on the thread that called the import. A cancel that arrives before or during the listing of the disc, or just after the track is read, should also end the import there as cancelled.

The import has two ways to be told to stop. One is `cancel()`, which sets `m_bCancel` and asks the CD reader to abort. The other is an interruption request on the thread that runs the import. `cancelled()` looks at both, but the graphics conversion looks at only one of them.

`cdgImport()` creates a `DecodeMp3Cdg` on the stack and calls `cdgtompeg1()` directly on the caller's thread. That converter polls the interruption request of the thread it runs on, and nothing in it knows about `m_bCancel`. So a stop that comes as an interruption request ends the conversion early, while one that comes through `cancel()` goes unnoticed until `cdgtompeg1()` returns. The check after the import in `ripTrack()` then sees the flag and discards the result.

Take a track whose audio file is "Song.wav", with a cancel arriving when the conversion has reported 0.3. Under the present lines the converter still renders the rest of "Song.mpg", `m_strVideoFile` is set, and only then does the `cancelled()` check lead to `cancelledImport()`. Under the new lines the waiting thread sees the flag within about 50 ms and asks the converter's thread to stop. `cdgtompeg1()` then returns false at its next packet or picture, having removed its partial video, and the same check ends the import as cancelled.

The obvious short fix is to call `requestInterruption()` on the caller's thread from `cancel()`. I reject it because Qt offers no way to withdraw such a request from a running thread. That thread belongs to the caller, so whatever it did next would also look interrupted. The call also does nothing for the main thread, so an import running there would stay uncancellable.

Instead I give the conversion a thread of its own, whose interruption request belongs to that one conversion and disappears with it. The class can stay local to this source file, because `cancel()` never needs a pointer to it. The importing thread is waiting anyway, so it can look at `cancelled()` itself and pass the request on. This avoids a new shared pointer and the locking it would need, which is what the ripper pointer requires today.

Polling `cancelled()` from the importing thread has another benefit. An interruption request made on the caller's thread still has to stop the conversion, as it does now, but the converter no longer runs on that thread. Since `cancelled()` reads `QThread::currentThread()`, it must be evaluated on the importing thread, and the predicate passed to the conversion is called only there. Both kinds of stop therefore take the same route.

Progress needs care. Today the converter's signals are connected to `onCdgPercentDone` and `onCdgDetailsReady` on `m_target`, and everything happens on one thread. If I kept those connections across two threads, automatic delivery would queue the calls to the target's thread, which is probably the one blocked in the import. The progress would then arrive late or not at all. A direct connection would run the slots on the helper thread, and receivers behind them might not expect that.

So the helper thread stores each report as a small call, and the importing thread makes those calls in the order they were posted. Percentages and details share one queue, so their relative order is kept and no value is merged with another. The calls are made with the mutex released, so a slow receiver does not hold up the converter. A receiver may also call `cancelRip()` from a progress slot, because the stop predicate is asked straight after the batch has been delivered.

The wait uses a condition variable with a timeout. A report or the end of the conversion wakes the importing thread at once, so normal imports do not gain a 50 ms pause at the end. The timeout only bounds how long a cancel can go unnoticed while the converter is silent. The end flag and the queue are read under the same lock, so the last reports are always delivered before the loop ends.

Two lifetime details matter. The decoder has to be created inside `run()` without a parent, because a parent living in another thread is not allowed. And `convert()` joins the thread before it returns, so the CD+G working file is not removed while it is still being read. If the system cannot start the thread at all, `convert()` returns false. That is treated like any failed conversion: the audio is kept and the import goes on without a video.

The other steps deserve the same attention. `ripTrack()` lists the drives and the disc without looking at the stop request, and then searches for the track. If a cancel cuts the listing short, the search probably fails and reports a missing disc or track instead of a cancel. A check before the listing and another once the rows are freed give the cancel text in those cases. The second one comes after `qDeleteAll(rows)`, so the early return leaks nothing.

There is also a gap between reading the track and converting it. At present, once `m_cdgFile` is set, the WAV file is moved to its final name even if a cancel has just arrived. Adding `!cancelled()` to that condition leaves `m_strAudioFile` empty, so the existing branch removes both `m_wavFile` and `m_cdgFile` and returns false. For example, a cancel that lands as the last sector is read currently leads to the rename and a full conversion. With the new condition neither happens.

What callers see otherwise should hold. The import still blocks its caller, the slots still run on the caller's thread, and a conversion that fails for its own reasons still leaves the audio usable with `m_strVideoFile` unset. The visible differences are that a cancel takes effect sooner and that the converter's code runs on another thread. Anything that inspects the current thread from within the converter, such as a hook set through `MediaConverter::setCancelPointHook`, has to allow for that.

A test should run a CD+G import, call `cancelRip()` from another thread once the conversion has begun, and check that `ripTrack()` fails with the cancel text, that neither file remains and that the calling thread is not marked as interrupted. A second test should interrupt the calling thread during the conversion and expect the same failure. A third should let an import finish and check that the progress slots run on the calling thread with values that never decrease, and that the details arrive before `ripTrack()` returns.

@@ -20,12 +20,126 @@
 #include <QSettings>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The longest the importing thread sleeps before it looks at the stop request again while the
+// graphics are converted.
+constexpr std::chrono::milliseconds kStopPollInterval {50};
+
+// Converts the CD+G graphics of one track into an MPEG-1 video on a thread of its own. The
+// converter stops only when the thread it runs on is asked to (QThread::requestInterruption), and
+// such a request cannot be withdrawn: made on the importing thread, it would outlast the import.
+// Here it goes to a thread that ends with the conversion.
+class GraphicsConversion : public QThread
+{
+public:
+    GraphicsConversion(const QString& cdgFile, const QString& videoFile);
+
+    // Runs the conversion and returns when its thread has ended; true when the video was made.
+    // Meanwhile the calling thread passes the converter's progress and details on to target and
+    // asks stopWanted; once that says true, the conversion is told to stop. Both are called on
+    // the calling thread only.
+    bool convert(RipCda* target, const std::function<bool()>& stopWanted);
+
+protected:
+    void run() override;
+
+private:
+    using Report = std::function<void(RipCda*)>;
+
+    // Leaves a call for the importing thread to make.
+    void post(Report report);
+
+    const QString m_cdgFile;
+    const QString m_videoFile;
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // a report was posted or the conversion ended
+    std::vector<Report> m_reports;     // under m_mutex, in the order the converter sent them
+    bool m_ended = false;              // under m_mutex
+    bool m_ok = false;                 // under m_mutex until the thread has ended
+};
+
+GraphicsConversion::GraphicsConversion(const QString& cdgFile, const QString& videoFile)
+    : m_cdgFile(cdgFile)
+    , m_videoFile(videoFile)
+{ }
+
+bool GraphicsConversion::convert(RipCda* target, const std::function<bool()>& stopWanted)
+{
+    if (stopWanted())
+        return false;
+    start();
+    // Neither running nor finished: the system could not create the thread, and nothing would
+    // ever set m_ended.
+    if (!isRunning() && !isFinished())
+        return false;
+    for (;;) {
+        std::vector<Report> reports;
+        bool ended = false;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait_for(lock, kStopPollInterval, [this] { return m_ended || !m_reports.empty(); });
+            // Read together with the reports: when the end is seen, the last reports are here too.
+            ended = m_ended;
+            reports.swap(m_reports);
+        }
+        // Called without the lock, so that a slow receiver does not hold up the converter.
+        for (const Report& report : reports)
+            report(target);
+        if (ended)
+            break;
+        // Asked after the reports: a receiver may have cancelled the import from its slot.
+        if (stopWanted())
+            requestInterruption();
+    }
+    wait();
+    return m_ok;
+}
+
+void GraphicsConversion::run()
+{
+    bool ok = false;
+    {
+        // Made here and without a parent: it belongs to this thread, so its signals arrive
+        // directly and its stop checks look at this thread.
+        DecodeMp3Cdg decoder;
+        connect(&decoder, &DecodeMp3Cdg::sigPercentDone, &decoder, [this](float percent) {
+            post([percent](RipCda* target) { target->onCdgPercentDone(percent); });
+        });
+        connect(&decoder, &DecodeMp3Cdg::sigDetailsReady, &decoder, [this](const QString& details) {
+            post([details](RipCda* target) { target->onCdgDetailsReady(details); });
+        });
+        ok = decoder.cdgtompeg1(m_cdgFile, m_videoFile);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ok = ok;
+    m_ended = true;
+    m_changed.notify_one();
+}
+
+void GraphicsConversion::post(Report report)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reports.push_back(std::move(report));
+    m_changed.notify_one();
+}
+
+} // namespace
+
 // Imports one CD track for a RipCda target: it finds the track's index on the disc, then hands it
 // either to the audio ripper or to the CD+G reader followed by the MPEG-1 conversion. install()
 // registers run(), which builds an import on the stack and gives it to the target as its job while
 // ripTrack() works. Results and error texts go into the target's fields, not into this object. The
-// work stays on the caller's thread, but cancel() may come from another, so the flag is atomic and
-// the ripper pointer changes under m_ripperMutex.
+// work stays on the caller's thread, except that the graphics are converted on a helper thread
+// while the caller's thread waits and delivers the progress (GraphicsConversion). cancel() may come
+// from any thread, so the flag is atomic and the ripper pointer changes under m_ripperMutex.
 RipCdaImport::RipCdaImport(RipCda* target)
     : m_target(target)
 { }
@@ -75,7 +189,8 @@
 void RipCdaImport::cancel()
 {
     // Any thread: the import runs on the caller's thread and checks the flag at its steps; the
-    // abort request ends a drive read under way.
+    // abort request ends a drive read under way. While the graphics are converted, the importing
+    // thread polls the flag and passes the stop on to the converter's thread.
     m_bCancel = true;
     if (CdParanoia::m_pThisInstance)
         CdParanoia::m_pThisInstance->requestAbort();
@@ -98,6 +213,9 @@
         m_target->m_strError = tr("No CD reader is available.");
         return false;
     }
+    // Cancelled before it began: the drive is left alone.
+    if (cancelled())
+        return cancelledImport();
     // The volume: a drive-list entry the path starts with, else the disc's mount point.
     QString volumePath;
     OpticalDevice drives;
@@ -127,6 +245,10 @@
     for (QObject* row : rows)
         m_names << static_cast<DataTrackObject*>(row)->name();
     qDeleteAll(rows);
+    // A cancel may have cut the listing short. It is reported as a cancel, not as a track that
+    // the incomplete list lacks.
+    if (cancelled())
+        return cancelledImport();
     int trackIdx = -1;
     // The path must equal a listed file's absolute path exactly, including case, unlike the drive
     // prefix above. The index found here also picks the name in m_names, so both lists must keep
@@ -167,8 +289,8 @@
     // The graphics path needs both a CD+G disc and the caller's wish for graphics; a CD+G disc
     // without that wish is ripped as plain audio into the rip folder.
     const bool ok = isCdg && withCdg ? cdgImport(path, trackIdx, m_names) : audioImport(selection, ripFolder);
-    // Checked before the result is judged, so a cancel during the rip ends with the cancel text
-    // and removed files, even if the rip itself succeeded.
+    // Checked before the result is judged, so a cancel during the rip or the graphics conversion
+    // ends with the cancel text and removed files, even if that step itself succeeded.
     if (cancelled())
         return cancelledImport();
     if (!ok || m_target->m_strAudioFile.isEmpty()) {
@@ -230,23 +352,23 @@
     connect(&track, &RipCdgTrack::filePercentProcessed, m_target, &RipCda::onCDTrackProcessed);
     if (!track.ripTrack(trackIdx))
         return false;
-    if (!track.m_cdgFile.isEmpty()) {
+    // A cancel that came too late to end the read stops the import here, before the WAV file
+    // takes its final name.
+    if (!track.m_cdgFile.isEmpty() && !cancelled()) {
         // For an ".aiff" path the name is the path without those five characters, and
         // wavFilePath() takes out the slashes; otherwise the name comes from the track list.
         const QString name = path.endsWith(QLatin1String(".aiff")) ? path.left(path.size() - 5)
                                                                    : RipAudioCd::trackName(names, trackIdx);
         m_target->m_strAudioFile = track.wavFilePath(name);
     }
-    // Reached without a path when no graphics file was made or the WAV file could not be renamed.
+    // Reached without a path when no graphics file was made, the import was cancelled after the
+    // read or the WAV file could not be renamed.
     // Both working files are removed, so the failure leaves neither behind.
     if (m_target->m_strAudioFile.isEmpty()) {
         QFile::remove(track.m_wavFile);
         QFile::remove(track.m_cdgFile);
         return false;
     }
-    DecodeMp3Cdg decoder(this);
-    connect(&decoder, &DecodeMp3Cdg::sigPercentDone, m_target, &RipCda::onCdgPercentDone);
-    connect(&decoder, &DecodeMp3Cdg::sigDetailsReady, m_target, &RipCda::onCdgDetailsReady);
     const QString audio = m_target->m_strAudioFile;
     const int dot = audio.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0) {
@@ -254,7 +376,11 @@
         // failed conversion leaves m_strVideoFile unset but does not fail the import, because the
         // audio is still usable.
         const QString video = audio.left(dot) + QStringLiteral(".mpg");
-        if (decoder.cdgtompeg1(track.m_cdgFile, video))
+        // A conversion stopped by a cancel gives false too; ripTrack() then finds the import
+        // cancelled and removes the audio file. cancelled() is asked on this thread, so an
+        // interruption request of the caller's thread stops the conversion as well.
+        GraphicsConversion conversion(track.m_cdgFile, video);
+        if (conversion.convert(m_target, [this] { return cancelled(); }))
             m_target->m_strVideoFile = video;
     }
     QFile::remove(track.m_cdgFile);
